The report benchmarks time a run only as a whole: building the rows, finding and removing the old table and drawing the new one all end up in a single figure. When that figure grows faster than n log n, nothing tells us which step is to blame. We want separate timings, over the same 10^3, 10^4 and 10^5 spaces, for building the rows ungrouped, by layer and by category, and for producing the clipboard text. A row timing should fail visibly if the rows do not cover the spaces. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark says what is timed today: a report grouped by category drawn again in place, with its rows built, the old table found and removed and the new one drawn, and then twenty stored reports drawn again. Both are end-to-end figures. They show that a report has become slower, but not whether the time goes into composing the content or into the host drawing.

The distinction matters because these steps can scale differently. Building rows has to group the spaces and expand ten cells for each one, whereas removing and drawing a table is mostly host work on entities. If one step grows quadratically with a small constant, the other can hide it at 10^3 and 10^4 spaces, and the combined fit only looks slightly worse than n log n.

The program already separates these steps. `BuildReportRows` takes a span of entity addresses, a grouping, a title and the column patterns, and returns the rows without drawing them. `ReportClipboardText` turns finished rows into tab-separated text. Both can be timed directly, so I don't need timers inside the report code, and I don't have to subtract one end-to-end figure from another, which would be noisy.

What is missing is the input. `BuildReportRows` needs the addresses of the spaces, and `drawSpaces` returns `void`, so the addresses are lost when each loop pass ends. I could scan the drawing again afterwards through `gLocals.ReportSel.scan`, but that is a second walk that only recovers something the setup already had in hand. Having `drawSpaces` collect `e.addr` for each room and return the vector is simpler. The address should be valid at that point, because `WriteSpaceAtr` has just attached an attribute to that same entity.

Changing the return type does not disturb the present callers. `BM_RecalculateTwentyReports` calls `drawSpaces(n);` as a statement and can go on ignoring the result. The drawing itself is the same, and the only extra work is one reserved vector and one `push_back` per room, all of it in setup before any timed loop starts.

I want the three groupings as three separate benchmark families rather than one family with the grouping as a second argument. The complexity fit is computed per family, so mixing groupings would fit one curve through three different workloads and mean little. `BENCHMARK_CAPTURE` gives each grouping its own name and its own n log n fit. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1000, 10000 and 100000, the sizes named in the opening comment.

The by-layer case has a limit that should be stated in the code. A fresh host starts with one ordinary layer and the rooms are drawn on it, so grouping by layer produces a single group holding every room. Grouping by category produces twenty. That is still a useful contrast, since one huge group and many smaller ones put different loads on sub-totals, but a reader should not take the by-layer figure for a drawing with many layers. A comment above the benchmark says so.

The timed region needs some care as well. The column patterns come from settings, so I load them before the loop and the measurement contains only row building. The `rows` vector is declared outside the loop and the timing runs one iteration, so the final rows are freed after the timer has stopped. Rows carry a 256-byte record and eleven strings each, so freeing 10^5 of them is not negligible. The clipboard text is much cheaper and only reads rows that are already built, so I average it over ten iterations and fit it against plain n; there, freeing each temporary string does count towards the time.

A benchmark that quietly builds nothing would report an excellent time. `BuildReportRows` gives an empty result when no entity is a space, so a broken setup would look like a speed-up. After the loop I count the rows of type `Data` and call `SkipWithError` when the count differs from `n`. The contract is one data row per space, while titles, headings, sub-headings and totals have other row types, so the check holds for all three groupings and costs no timed work.

Take n = 1000. At present `drawSpaces(1000)` draws the rooms and returns nothing, and the only category figure for that drawing covers rows, removal and drawing together. With the new code the same call returns 1000 addresses. The by-category timing builds rows from them and expects exactly 1000 data rows, with sub-headings and totals on top of that. If only 999 data rows came back, the run would be marked as an error instead of printing a time. For n = 100000 the vector holds 100000 addresses and the expected count is 100000.

This is a benchmark, so the data row count is the only correctness condition I put in it; exact cell texts belong in tests of the report rows. The opening comment has to mention the two separate steps, since otherwise it would describe only part of what runs. `<algorithm>`, `<vector>` and the row header are included directly, because the new code uses them by name.

@@ -1,12 +1,15 @@
 // Reports over large drawings: a report grouped by category drawn again in place (its rows built,
 // the old table found and removed, the new one drawn) over 10^3, 10^4 and 10^5 spaces, whose cost
-// should grow no worse than n log n; and every one of 20 stored reports drawn again over 10^4
-// spaces.
+// should grow no worse than n log n; two steps of a run on their own over as many spaces, building
+// the rows (ungrouped, by layer, by category) and writing them as clipboard text; and every one of
+// 20 stored reports drawn again over 10^4 spaces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "contract/short_string.hpp"
@@ -18,6 +21,7 @@
 #include "macro/record/space_record.h"
 #include "macro/reports/do_report.h"
 #include "macro/reports/report_definitions.h"
+#include "macro/reports/report_rows.h"
 #include "workbench/api/host_api.h"
 #include "workbench/api/host_state.h"
 #include "workbench/drawing/document.h"
@@ -36,9 +40,11 @@
 }
 
 // n rooms in a grid, numbered, in 20 categories, with their records; measured by hand so that
-// the setup stays short.
-void drawSpaces(int n) {
+// the setup stays short. Returns the addresses of the rooms in the order they were drawn.
+std::vector<lgl_addr> drawSpaces(int n) {
   freshHost();
+  std::vector<lgl_addr> spaces;
+  spaces.reserve(static_cast<std::size_t>(n));
   const int perRow = 300;
   for (int i = 0; i < n; ++i) {
     const double x = (i % perRow) * 120.0;
@@ -63,10 +69,12 @@
     rec.hdim = 100;
     rec.vdim = 80;
     model::WriteSpaceAtr(e, rec);
+    spaces.push_back(e.addr);
   }
   gLocals.ReportSel.mode = report_selection_mode::AllLayers;
   host().mode_init(&gLocals.ReportSel.scan);
   host().mode_lyr(&gLocals.ReportSel.scan, lyr_all);
+  return spaces;
 }
 
 void BM_GroupedReportRedrawnInPlace(benchmark::State& state) {
@@ -90,6 +98,60 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// Building the rows alone: no table is looked for, removed or drawn. The rooms all lie on one
+// layer, so grouping by layer gives one large group and grouping by category gives twenty.
+void BM_BuildReportRows(benchmark::State& state, reports::Grouping grouping) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<lgl_addr> spaces = drawSpaces(n);
+  const reports::ColumnPatterns patterns = reports::LoadColumnPatterns();
+  std::vector<reports::ReportRow> rows;
+  for (auto _ : state) {
+    rows = reports::BuildReportRows(spaces, grouping, "Rooms", patterns);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  const auto dataRows = std::count_if(rows.begin(), rows.end(), [](const reports::ReportRow& row) {
+    return row.type == reports::RowType::Data;
+  });
+  if (dataRows != n) state.SkipWithError("the report does not have one data row per space");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_BuildReportRows, ungrouped, reports::Grouping::None)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReportRows, by_layer, reports::Grouping::ByLayer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReportRows, by_category, reports::Grouping::ByCategory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The clipboard text of a report grouped by category, whose rows are built beforehand.
+void BM_ReportClipboardText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<lgl_addr> spaces = drawSpaces(n);
+  const std::vector<reports::ReportRow> rows = reports::BuildReportRows(
+      spaces, reports::Grouping::ByCategory, "Rooms", reports::LoadColumnPatterns());
+  for (auto _ : state) benchmark::DoNotOptimize(reports::ReportClipboardText(rows));
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReportClipboardText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecalculateTwentyReports(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   drawSpaces(n);
